The trace script in the volume tests spreads each traced ray over four separate vectors, and only a comment says that equal indices mean the same ray. The tests check the count of just one vector before reading the others. Keep everything captured from one trace together, so that one count covers all of it. Every existing check must stay as strict as it is today.

CapturingScript::trace pushes the ray's origin, direction, weight and flags into four parallel vectors. The link between them exists only by convention, which is why the comment has to explain that index 0 in all four is the same ray. The scattering test then relies on that convention. It asserts that origins has size 1 and goes on to read element 0 of directions, weights and flags, whose sizes nothing checks. This works today because trace always pushes to all four vectors. If someone later dropped or moved one of those pushes, the assertion on origins would still pass, and the test would read past the end of an empty vector instead of failing cleanly.

I want one record per trace: a small struct nested in CapturingScript with the four values, and a single vector of such records called rays. The size of that vector is then the number of traces, and no field can be out of step with the others. Asserting all four sizes in the test would also close the gap, but it would add lines to support a layout that has no benefit here, since no check looks at one property across several rays. Storing whole QuilContext copies would keep far more than the tests read, and I would first have to check that copying a context is safe.

Inside trace I fill the record by assigning its members, in the same way as the TraceAnswer just below is built. Plain assignment accepts the same implicit conversions as the present push_back calls, whereas brace initialisation would reject a narrowing one. The answer itself stays Color(0.5f, 0.25f, 0.125f), so what the material receives from a trace does not change.

Take a segment that scatters once at (0, 0, 1). At present origins[0] holds that point, weights[0] holds (2, 2, 2) and flags[0] holds RAY_FROM_MATERIAL, each in its own vector of size 1. With the new layout rays has size 1, and rays[0] holds the same point, weight and flags along with the direction. For a segment that only absorbs, origins is empty today and rays is empty afterwards, so the two checks that no ray was traced keep their meaning. If a material traced twice, origins would have size 2 and so would rays, and the ASSERT_EQ against 1 would stop the test in both cases.

The readers have to move together with the script: the two emptiness checks and the block that inspects the single scattered ray. In that block I bind a reference to rays[0] only after the size assertion, so a missing trace still ends the test before anything is read. The expected values, the 1e-5f tolerance on the direction and the printed channel index all stay. No new case is needed, because the existing checks already pin down every captured field.

@@ -18,21 +18,27 @@
 // Answers every trace with one colour and keeps what the traced context held.
 class CapturingScript : public TraceScript {
 public:
-    // Adds one entry to each vector per trace, so index 0 in all four is the same ray. The
-    // answer's three components differ, so a swapped channel would show in the result.
+    // What one traced context held.
+    struct Ray {
+        TracePoint origin;
+        Vector direction;
+        Color weight;
+        int flags = 0;
+    };
+    // Adds one entry to rays per trace. The answer's three components differ, so a swapped
+    // channel would show in the result.
     TraceAnswer trace(const QuilContext& ray) override {
-        origins.push_back(ray.rayOrigin);
-        directions.push_back(ray.rayDir);
-        weights.push_back(ray.rayWeight);
-        flags.push_back(ray.rayFlags);
+        Ray held;
+        held.origin = ray.rayOrigin;
+        held.direction = ray.rayDir;
+        held.weight = ray.rayWeight;
+        held.flags = ray.rayFlags;
+        rays.push_back(held);
         TraceAnswer answer;
         answer.color = Color(0.5f, 0.25f, 0.125f);
         return answer;
     }
-    std::vector<TracePoint> origins;
-    std::vector<Vector> directions;
-    std::vector<Color> weights;
-    std::vector<int> flags;
+    std::vector<Ray> rays;
 };
 
 struct Medium {
@@ -111,7 +117,7 @@
         expectResult(sc, black, Color(0.75f, 0.75f, 0.75f), Color(0.25f, 0.25f, 0.25f));
         // The bound is per unit of length: 0.5, not the 0.25 that passes over both units.
         EXPECT_FLOAT_EQ(medium.volume->getMaxTransmittance(sc), 0.5f);
-        EXPECT_TRUE(medium.script.origins.empty());
+        EXPECT_TRUE(medium.script.rays.empty());
     }
 }
 
@@ -138,7 +144,7 @@
         ASSERT_NE(medium.volume, nullptr);
         medium.volume->sampleSegment(sc);
         expectResult(sc, black, c.alpha, c.transparency);
-        EXPECT_TRUE(medium.script.origins.empty());
+        EXPECT_TRUE(medium.script.rays.empty());
     }
 }
 
@@ -171,13 +177,14 @@
         // nothing passes straight through, so opacity is full.
         expectResult(sc, Color(1.0f, 0.5f, 0.25f), white, black);
         // Stops the test if no ray was traced, since the checks below read element 0.
-        ASSERT_EQ(medium.script.origins.size(), 1u);
-        EXPECT_EQ(medium.script.origins[0], TracePoint(0.0, 0.0, 1.0));
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(medium.script.directions[0][i], c.direction[i], 1e-5f) << i;
+        ASSERT_EQ(medium.script.rays.size(), 1u);
+        const CapturingScript::Ray& ray = medium.script.rays[0];
+        EXPECT_EQ(ray.origin, TracePoint(0.0, 0.0, 1.0));
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(ray.direction[i], c.direction[i], 1e-5f) << i;
         // The attenuation of 2 travels in the ray's weight, while the recorded spawn below has a
         // weight of one.
-        EXPECT_EQ(medium.script.weights[0], Color(2.0f, 2.0f, 2.0f));
-        EXPECT_EQ(medium.script.flags[0], QuilContext::RAY_FROM_MATERIAL);
+        EXPECT_EQ(ray.weight, Color(2.0f, 2.0f, 2.0f));
+        EXPECT_EQ(ray.flags, QuilContext::RAY_FROM_MATERIAL);
         ASSERT_EQ(medium.recorder.spawns.size(), 1u);
         EXPECT_EQ(medium.recorder.spawns[0].kind, 0);
         EXPECT_EQ(medium.recorder.spawns[0].weight, white);
